In the capture library fake, a test can script a failure or a throw only by method name. To make one particular module or source fail, it has to count earlier calls of that method, and the count goes wrong once the order changes. A test should also be able to target a call together with its arguments, written as `calls()` reports it. Scripts that use bare names must keep working as they do now.

`enter` receives a method name and an argument text, and combines them into the entry it appends to `calls_`, for example `open_module(obs-x264)`. After that it forgets the combination: both `throws_` and `failures_` are searched with `call` alone. A test that wants one specific module to fail must therefore plan `open_module` with a `skip` equal to the number of modules opened before it. That number describes the order of the calls and not the case under test, so a reordered list makes a different module fail.

The combined text already identifies a call precisely, and it is what a test sees when it inspects the log. I therefore keep it in a local `line` and let it serve as a second key in the same two containers. A separate argument parameter on `fail` and `throw_in` would say the same thing, but it would change the declarations in the header, whereas a string key needs no new signature. I also decide against prefix matching, because a plan for `data_create` would then catch `data_create_from_json` too. An exact match leaves a bare name with the meaning it has today.

Take `fail("open_module(obs-x264)")`, with `enter` called first for `obs-filters` and then for `obs-x264`. At present both lookups use `open_module`, find no plan and return false, so the script silently has no effect. With the new lookup, `open_module(obs-filters)` matches neither key and passes, while `open_module(obs-x264)` finds its plan, takes `times` from 1 to 0 and returns true. A second open of `obs-x264` passes again. With `fail("open_module")` instead, the line lookup finds nothing, the name lookup finds the plan, and the first open fails whatever its module is, as it does now.

Both kinds of plan can exist at once, so their order has to be fixed. The plan for the line is consulted first and decides alone while its `times` is not zero, including during its skipped calls. The counters for the name do not move in that period. Once `times` reaches zero, the lookup falls back to the name. It follows that a line plan with `times` 0 does not exempt that call from a plan for the name, and the comment in `fail` should say so. When `args` is empty, `line` equals `call`; the second lookup then finds the same entry, and because the counting happens after both lookups, nothing is counted twice. For throws, the short-circuit consumes one entry per throw, and the message keeps naming only the method.

A test should pin down that a line plan leaves other arguments alone, that its `skip` counts just the matching calls, and that a name plan stays untouched until the line plan is used up. It should also check a throw planned for a line, and one call without arguments that fails exactly `times` times.

@@ -43,16 +43,20 @@
 
 void FakeObsLibrary::fail(const std::string& call, int times, int skip) {
   std::lock_guard lock(mutex_);
-  // Overwrites an earlier plan for the same call. With times 2 and skip 1 the first call passes,
+  // call is a bare name or a whole log line as calls() shows it: "open_module" plans for any
+  // module, "open_module(obs-x264)" for that one alone, and skip and times then count just the
+  // calls that give exactly this line.
+  // Overwrites an earlier plan for the same text. With times 2 and skip 1 the first call passes,
   // the second and third fail, and later ones pass again. A negative times is never counted down,
-  // so the call keeps failing; zero switches the failure off.
+  // so the call keeps failing; zero switches this plan off. A line whose plan is off or used up
+  // still follows the plan for its bare name, if there is one.
   failures_[call] = {skip, times};
 }
 
 void FakeObsLibrary::throw_in(const std::string& call) {
   std::lock_guard lock(mutex_);
-  // Good for one throw: enter removes the entry as it throws, so the next call of that name goes
-  // on normally.
+  // Takes a bare name or a whole log line, like fail. Good for one throw: enter removes the entry
+  // as it throws, so the entry does not affect later calls.
   throws_.insert(call);
 }
 
@@ -233,10 +237,16 @@
 bool FakeObsLibrary::enter(const std::string& call, const std::string& args) {
   std::lock_guard lock(mutex_);
   // Logged before the throw and failure checks, so calls that fail show up in calls() too.
-  calls_.push_back(args.empty() ? call : fmt::format("{}({})", call, args));
+  const std::string line = args.empty() ? call : fmt::format("{}({})", call, args);
+  calls_.push_back(line);
   // A planned throw comes first and leaves the skip and times counters of the same call untouched.
-  if (throws_.erase(call)) throw std::runtime_error(fmt::format("fake library: {} threw", call));
-  auto it = failures_.find(call);
+  // One throw uses up one entry: that of the whole line if there is one, else that of the name.
+  if (throws_.erase(line) || throws_.erase(call))
+    throw std::runtime_error(fmt::format("fake library: {} threw", call));
+  // A plan for the whole line decides alone until its times is used up; the counters of the bare
+  // name do not move meanwhile. Without arguments both lookups find the same entry.
+  auto it = failures_.find(line);
+  if (it == failures_.end() || it->second.times == 0) it = failures_.find(call);
   if (it == failures_.end() || it->second.times == 0) return false;
   // Skipped calls use up skip only; times starts to count down once skip has reached zero.
   if (it->second.skip > 0) {
